A slot that several packet ids carry can be looked up only by its one name. A slot that ids 0x13 and 0x23 fill is found as "address_13", while "address_23" is unknown. Likewise, "field_4A" fails because the digits are in upper case. Someone who reads an id in a packet dump must first work out the slot's name.

Lookup by name should also accept any id that a slot carries, written as "0x23" or like a generated name with the prefix that fits the slot, with hex digits in either case. Existing names, and the names shown in output, stay the same.

ByName compares the given text with field.name for each entry of All() and returns nullptr when nothing is equal. That is the whole lookup today. Each slot therefore answers to exactly one spelling, although the comment at the top says that table entries sharing an offset are merged into one Field carrying several packet ids.

The gap comes from how a name is chosen. MakeName first looks for the slot's offset in kNames and otherwise builds a name from the kind and the id of the table entry it is given. The top comment says that this is the first id. The other ids of a merged slot never appear in any name, and a slot that has a kNames entry shows none of its ids at all.

The slot ulAddr13 shows this well. The library's header says that 0x13 and 0x23 both carry it in network order, so its generated name is "address_13". Today ByName("address_23") walks the list, finds no equal name and returns nullptr. With the new lines the same text is split into the prefix "address_" and the id 0x23, ById finds the slot, and the caller gets the same Field pointer that "address_13" gives.

The second example is "field_4A". MakeName formats ids with {:02x}, so the stored name is "field_4a" and the comparison with the upper-case text fails. The library's headers write their ids as 0x4A, so this is an easy spelling to type. In the new lookup the exact comparison still fails, but std::from_chars in base 16 reads both cases and yields 0x4a, which leads to the slot.

One alternative is to store every alias in the Field, or to add entries to All() for the additional ids. Neither suits this code. Field is declared in the header, which other files use, and host_table.cpp iterates over All(), so additional entries would probably turn into duplicate output. Resolving the alias inside ByName keeps the list as it is and affects input only.

The exact comparison stays first in ByName, so each text that finds a slot today finds the same slot through the same loop. Only a text that would have returned nullptr reaches the new part. This matters for callers such as ByName("mac"), which dereference the result at once and must not depend on any parsing.

I want the forms to be predictable, so the prefix has to agree with the slot. PrefixOf returns "address_" for Kind::kAddress and "field_" for the other kinds, and ByName compares it with the prefix that was typed. "field_13" is therefore still refused, because that slot holds an address and its generated name would never begin with "field_". Accepting it would give one id two generated names, and one of them would be misleading about the value.

Someone who has only the id may not know the kind, however. For that case there is the bare form, "0x13", which makes no claim about the kind and skips the comparison of prefixes. It also helps with slots named from kNames. The header lists 0x7C for szMacAddr, so both "0x7c" and "field_7c" lead to that slot, and the user does not need to know which name it has been given.

The parser should be strict about length. A generated name pads the id to two digits and an id is one byte, so ParseIdName requires exactly two characters after the prefix. "0x4" and "0x04a" are refused rather than guessed at. std::from_chars stops at the first character that is not a hex digit, so for "0x4g" the stop pointer falls short of the end and the result is std::nullopt. For an unsigned type it accepts no sign either.

A well-formed id can still have no slot. The header names 0x4B as such an identifier, and other values are simply not in the table. NameOfId already treats a null result of ById as an unknown id, and ByName does the same before it touches pField->kind. "0x4b" therefore gives nullptr, which is what callers receive for any unknown name today.

The prefixes are now needed for writing and for reading, so I keep them as constants and let MakeName and NameOfId build their text through one GeneratedName helper. If the literals stayed inside the format strings, the parser could drift away from them. The text does not change: the address slot still gets "address_13", and the unknown id 0x99 still gives "field_99" from NameOfId.

There is also a trap for later. If someone gave a slot the known name "field_11" while 0x11 belonged to another slot, the exact comparison would win and the id form would silently mean the wrong slot. A static_assert over kNames rules this out by refusing known names that begin with one of the prefixes. The plain name "address" passes, because the prefix includes the underscore. The cost is that a future name such as "address_family" will not compile, which I accept.

One effect on callers needs a look. columns.cpp passes a column name to ByName, so id forms probably become valid column names there. The same file also asks IsAddress(column) with the text itself, and I still have to check that this handles "0x13" as it handles "address_13". Where a caller uses field.name, as the IsAlwaysThere check does, it sees the usual name, because the returned Field is the ordinary entry of the list.

A test should go through All() and, for each id of each field, expect ByName to return that same pointer for the bare form and for the form with the fitting prefix, in lower and upper case. It should also pin the refusals: "field_13", "address_4a", "0x4b", "0x", "0x4", "0x04a" and "0x4g" all give nullptr. Finally, it should confirm that ByName(field.name) still returns the field itself and that NameOfId gives "field_99" for 0x99.

@@ -3,7 +3,9 @@
  * grgfieldAttribs and treating the record as raw bytes at each slot's offset. MakeFields merges
  * table entries that share an offset into one Field carrying several packet ids, and names it from
  * kNames or from its kind and first id. All() builds that list once, and every lookup, reader and
- * setter goes through it and through Slot for the byte address. Setters check the value before
+ * setter goes through it and through Slot for the byte address. ByName also takes any id of a slot
+ * in place of its name, either bare ("0x23") or in the form of a generated name ("address_23");
+ * the name in the Field stays the only one that is ever put out. Setters check the value before
  * touching any bytes.
  */
 #include "fields.h"
@@ -12,9 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace qiven::fields {
 
@@ -44,6 +48,26 @@
     {offsetof(nasinfo, ulPeerProcessID), "peer_process_id"},
 };
 
+// A generated name is one of the first two prefixes and the two hex digits of an id.
+constexpr std::string_view kFieldPrefix = "field_";
+constexpr std::string_view kAddressPrefix = "address_";
+// The bare form of an id, for a user who knows the id but not the kind of its slot.
+constexpr std::string_view kIdPrefix = "0x";
+constexpr std::string_view kPrefixes[] = {kFieldPrefix, kAddressPrefix, kIdPrefix};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A known name with one of the prefixes could hide the id of another slot from ByName.
+constexpr bool KnownNamesAvoidPrefixes() {
+    for (const SlotName &name : kNames)
+        for (const std::string_view prefix : kPrefixes)
+            if (StartsWith(name.szName, prefix)) return false;
+    return true;
+}
+static_assert(KnownNamesAvoidPrefixes(), "a name in kNames reads like a packet id");
+
 // Numbers of 32 bits that are sent in network order are addresses.
 Kind KindOf(const QIVEN_FIELD_ATTRIB &attrib) {
     if (attrib.ulType == FIELD_STRING) return Kind::kText;
@@ -52,12 +76,43 @@
     return attrib.ulEndian == QIVENPKT_KEEP_ENDIAN ? Kind::kAddress : Kind::kNumber;
 }
 
+std::string_view PrefixOf(Kind kind) {
+    return kind == Kind::kAddress ? kAddressPrefix : kFieldPrefix;
+}
+
+std::string GeneratedName(std::string_view prefix, uint32_t ulPktId) {
+    return fmt::format("{}{:02x}", prefix, ulPktId);
+}
+
 std::string MakeName(const QIVEN_FIELD_ATTRIB &attrib) {
     for (const SlotName &name : kNames)
         if (name.uOffset == attrib.ulOffset) return name.szName;
-    const char *szPrefix = KindOf(attrib) == Kind::kAddress ? "address" : "field";
     // For example an address slot first carried by id 0x13 is named "address_13".
-    return fmt::format("{}_{:02x}", szPrefix, attrib.ulPktId);
+    return GeneratedName(PrefixOf(KindOf(attrib)), attrib.ulPktId);
+}
+
+// An id that was written in place of a name, and the prefix that it was written with.
+struct IdName {
+    std::string_view prefix;
+    uint32_t ulPktId;
+};
+
+// Both digits are required, as in a generated name, but they may be upper case, as in the headers
+// of the library.
+std::optional<IdName> ParseIdName(std::string_view name) {
+    constexpr size_t kDigits = 2;  // an id is one byte
+    for (const std::string_view prefix : kPrefixes) {
+        if (!StartsWith(name, prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        if (digits.size() != kDigits) return std::nullopt;
+        const char *pEnd = digits.data() + digits.size();
+        uint32_t ulPktId = 0;
+        const auto [pStop, error] = std::from_chars(digits.data(), pEnd, ulPktId, 16);
+        // Reading stops at the first character that is no hex digit, so "0x4g" ends too early.
+        if (error != std::errc{} || pStop != pEnd) return std::nullopt;
+        return IdName{prefix, ulPktId};
+    }
+    return std::nullopt;
 }
 
 std::vector<Field> MakeFields() {
@@ -124,7 +179,15 @@
 const Field *ByName(std::string_view name) {
     for (const Field &field : All())
         if (field.name == name) return &field;
-    return nullptr;
+    // No slot has this name, but it may spell one of the ids that a slot carries.
+    const std::optional<IdName> idName = ParseIdName(name);
+    if (!idName) return nullptr;
+    const Field *pField = ById(idName->ulPktId);
+    if (pField == nullptr) return nullptr;
+    // A bare id fits any slot. The prefix of a generated name has to be the one for the slot's kind,
+    // so "address_23" finds the slot that is named "address_13", and "field_23" finds nothing.
+    const bool blFits = idName->prefix == kIdPrefix || idName->prefix == PrefixOf(pField->kind);
+    return blFits ? pField : nullptr;
 }
 
 const Field *ById(uint32_t ulPktId) {
@@ -136,7 +199,7 @@
 std::string NameOfId(uint32_t ulPktId) {
     const Field *pField = ById(ulPktId);
     // For example the unknown id 0x4a gives "field_4a".
-    return pField != nullptr ? pField->name : fmt::format("field_{:02x}", ulPktId);
+    return pField != nullptr ? pField->name : GeneratedName(kFieldPrefix, ulPktId);
 }
 
 size_t TextLimit(const Field &field) {
